The shape tests look mostly at finished glyphs, so the helpers that build their parts are hardly pinned down. A change in how halves round, in the direction or length of an arc, in a crescent's area or in the pixel size of a font would show up only indirectly, as a glyph that is slightly off, or not at all. Please cover the documented behaviour of these helpers directly, including the kinds, inks and geometry of the basic parts, and check that each zodiac sign's shape carries the sign's path. The existing checks stay as they are.

The checks around the places I want to touch mostly examine finished shapes: the Sun's dot at a box of ten pixels, the base line of aspect kind 4, the twelve sign paths. They are useful, but they exercise the helpers beneath them only at the values those shapes happen to use. When one of them fails, it says that a glyph moved, not which rule broke.

Rounding shows this best. The Sun test works with a diameter of round(2) = 2 and a corner at 5 - 1 = 4, so no half ever arises there. ShapeBuilder::R promises the nearest whole pixel with halves going to the even neighbour. If someone replaced it with the usual rounding away from zero, 2.5 would become 3 instead of 2, and the Sun test at that size would not notice.

I therefore give R a small table. The values 2.4 and 2.6 fix the ordinary cases as 2 and 3. The halves 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, which separates rounding to even from both rounding up and truncation. The value -1.5 must give -2, because a rule written only for positive fractions could easily go wrong below zero.

Arcs are the second gap. The existing ellipse check compares one start angle with an expected value and requires a span of 180 degrees. A half turn is the one span that cannot reveal a reversed direction by its size: clockwise or counter-clockwise, the magnitude is 180. The rule that equal rays give the whole ellipse is not touched by that case either.

The new table uses a circle in the box from (0, 0) to (40, 40), whose centre is (20, 20). Going from the right point to the top must start at 0 and span 90, while going from the top to the right must start at 90 and span 270. That pair fixes the counter-clockwise direction. Two equal rays to the top must span 360, because a result of 0 would make the arc vanish.

Two further rows deal with where a ray ends and with the shape of the ellipse. Points beyond the circle, such as (60, 20) and (20, -20), must give the same angles as points on it, since only the direction of the ray counts. On the tall ellipse with semi-axes 10 and 20, the ray from the centre to (30, 10) rises at 45 degrees on the screen, but its Qt angle is atan2(0.5, 1.0), about 26.57 degrees. The span up to the top is then about 63.43 degrees. An implementation that used the screen angle directly would give 45 for both.

I compare start angles modulo a full turn. The header promises a Qt start angle, not a particular range, so -90 and 270 describe the same start and the new table should accept either. The span is compared directly, because there the difference between 0 and 360 matters. The existing ellipse test keeps its stricter direct comparison of the start.

The same rows also go through ShapeBuilder::Arc. A correct ArcAngles is of little use if the part stores the wrong box or swaps the two angles, and checking both in one test avoids a second table. Arc's default pen is Ink::Outline, so I check that as well.

For the crescent area I build the left half of a circle with the left half of a narrower ellipse taken out. At height 20 the outer arc reaches x = 0 and the inner one x = 10. The point (5, 20) must therefore be inside the path, and (15, 20) and (30, 20) outside. The bounds alone would not be enough: if the inner arc were walked in the wrong direction, the outline could still have a plausible left edge while covering the wrong region.

Fonts need a direct check because the neighbouring tests rely on ArialFont for their own expectations. The angle text test asks whether a larger font would still fit, and it builds that larger font with the same helper, so a wrong conversion from points to pixels could affect both sides alike. At 96 dpi three points are exactly four pixels. I choose sizes divisible by three, so 9 points must give 12 pixels and 12 points must give 16, without assuming how fractions are rounded. The name Arial and the bold flag are part of the helper's contract too.

The simple parts get one test that builds an ellipse, a rectangle, a line, a polyline and a text into one shape. Each must keep its place in the order, its kind, its pen and its coordinates. I read the parts back from the shape rather than holding the references that the builder returns, because parts is a std::vector and a later append may move its elements. The text's rectangle is compared with the width and line height from QFontMetrics, which keeps the check independent of the fonts installed on a machine.

Box belongs in that test as well. It takes two corners and returns a rectangle of width x2 - x1, whereas a QRect made from two corner points counts the last pixel inclusively. From (2, 3) to (12, 23) the result must be 10 by 20, not 11 by 21. That one-pixel difference is easy to introduce in a later tidy-up.

For the signs, the loop already has the path at hand when it records it as seen, so that is the natural place to ask SignGlyphs::Build for the same sign. The shape must contain exactly one Stroke part in the outline ink, and its path must equal the one from Path. I leave an index past the twelve signs out of this, because the header promises an empty path for it but does not say how many parts Build then returns.

I considered sweeping the finished glyphs over many box sizes instead. That would probably catch some of the same errors, but small boxes bring in questions such as how a label fits, for which I have no documented answer, and a failure would still not name the broken rule. Every expectation here follows from what the headers promise about the helpers, so the program should need no change. I also include cmath explicitly, since the arc test uses std::remainder alongside the mathematical functions already called here.

@@ -1,6 +1,8 @@
-// The geometry of the object glyphs, aspect symbols and zodiac signs, checked on the shapes as
-// data (no paint device).
+// The geometry of the object glyphs, aspect symbols and zodiac signs, and the helpers that build
+// their parts, checked on the shapes as data (no paint device).
 #include <QtTest>
+
+#include <cmath>
 
 #include "gui/graphics/AspectSymbols.h"
 #include "gui/graphics/ChartPalette.h"
@@ -97,6 +99,24 @@
         QCOMPARE(GlyphShapes::FamilyOf(object), family);
     }
 
+    // Fractions of a box side go to the nearest pixel, and halves to the even neighbour.
+    void roundingToPixels_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("below a half") << 2.4 << 2;
+        QTest::newRow("above a half") << 2.6 << 3;
+        QTest::newRow("half down to 0") << 0.5 << 0;
+        QTest::newRow("half up to 2") << 1.5 << 2;
+        QTest::newRow("half down to 2") << 2.5 << 2;
+        QTest::newRow("half up to 4") << 3.5 << 4;
+        QTest::newRow("negative half") << -1.5 << -2;
+    }
+    void roundingToPixels() {
+        QFETCH(double, value);
+        QFETCH(int, pixel);
+        QCOMPARE(ShapeBuilder::R(value), pixel);
+    }
+
     void sunDotAtBoxTenPixels() {
         // With G = 10 the dot has diameter round(2) = 2 and its top-left at 5 - 1 = 4.
         const GlyphShape sun = GlyphShapes::Build(0, 10, false, QString());
@@ -139,6 +159,27 @@
         }
     }
 
+    void areaBetweenArcsIsACrescent() {
+        // The left half of a circle without the left half of a narrower ellipse: both arcs run
+        // from the top over the left to the bottom.
+        const QPointF top(20, 0), bottom(20, 40);
+        GlyphShape shape;
+        ShapeBuilder build(shape);
+        build.AreaBetweenArcs(QRect(0, 0, 40, 40), top, bottom, QRect(10, 0, 20, 40), top, bottom,
+                              GlyphPart::Ink::Fill);
+        QCOMPARE(int(shape.parts.size()), 1);
+        const GlyphPart& area = shape.parts[0];
+        QCOMPARE(area.kind, GlyphPart::Kind::Area);
+        QCOMPARE(area.brush, GlyphPart::Ink::Fill);
+        // At half height the crescent covers x = 0 to 10; the hollow and the right half are empty.
+        QVERIFY(area.path.contains(QPointF(5, 20)));
+        QVERIFY(!area.path.contains(QPointF(15, 20)));
+        QVERIFY(!area.path.contains(QPointF(30, 20)));
+        const QRectF r = ShapeBounds(shape);
+        QVERIFY(std::abs(r.left()) < 0.5 && std::abs(r.right() - 20) < 0.5);
+        QVERIFY(std::abs(r.top()) < 0.5 && std::abs(r.bottom() - 40) < 0.5);
+    }
+
     void arcsFollowRaysOnEllipses() {
         // The ray through (0, 1) and (1, 0) from the centre of a wide ellipse: the arc starts at
         // the ellipse point on the ray at 135 degrees, which is not parametric 135 on a wide ellipse.
@@ -150,6 +191,52 @@
         const double expected = std::atan2(1.0, -0.5) * 180 / M_PI;  // dy / b, dx / a
         QVERIFY(std::abs(start - expected) < 1e-9);
         QVERIFY(std::abs(span - 180.0) < 1e-9);
+    }
+
+    // Arcs run counter-clockwise on the screen from the first ray to the second.
+    void arcDirections_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("expectedStart");
+        QTest::addColumn<double>("expectedSpan");
+        // Both boxes have their centre at (20, 20).
+        const QRect circle(0, 0, 40, 40), tall(10, 0, 20, 40);
+        const QPointF right(40, 20), top(20, 0), left(0, 20), bottom(20, 40);
+        QTest::newRow("right to top") << circle << right << top << 0.0 << 90.0;
+        QTest::newRow("top to right") << circle << top << right << 90.0 << 270.0;
+        QTest::newRow("left to bottom") << circle << left << bottom << 180.0 << 90.0;
+        QTest::newRow("bottom to top") << circle << bottom << top << 270.0 << 180.0;
+        QTest::newRow("equal rays") << circle << top << top << 90.0 << 360.0;
+        // Only the direction of a ray counts, not how far away its point lies.
+        QTest::newRow("points outside") << circle << QPointF(60, 20) << QPointF(20, -20) << 0.0 << 90.0;
+        // (30, 10) lies 10 right of and 10 above the centre; the semi-axes 10 and 20 scale that
+        // to (1, 0.5).
+        const double slanted = std::atan2(0.5, 1.0) * 180 / M_PI;
+        QTest::newRow("tall ellipse") << tall << QPointF(30, 10) << top << slanted << 90.0 - slanted;
+    }
+    void arcDirections() {
+        QFETCH(QRect, box);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, expectedStart);
+        QFETCH(double, expectedSpan);
+        double start = 0, span = 0;
+        ShapeBuilder::ArcAngles(box, from, to, start, span);
+        // Start angles a whole turn apart are the same start; spans are not interchangeable.
+        QVERIFY(std::abs(std::remainder(start - expectedStart, 360.0)) < 1e-9);
+        QVERIFY(std::abs(span - expectedSpan) < 1e-9);
+        // The arc part carries the same angles on the same box.
+        GlyphShape shape;
+        ShapeBuilder build(shape);
+        build.Arc(box, from, to);
+        QCOMPARE(int(shape.parts.size()), 1);
+        const GlyphPart& arc = shape.parts[0];
+        QCOMPARE(arc.kind, GlyphPart::Kind::Arc);
+        QCOMPARE(arc.pen, GlyphPart::Ink::Outline);
+        QCOMPARE(arc.rect, box);
+        QVERIFY(std::abs(std::remainder(arc.startDeg - expectedStart, 360.0)) < 1e-9);
+        QVERIFY(std::abs(arc.spanDeg - expectedSpan) < 1e-9);
     }
 
     void retrogradeMarks() {
@@ -223,6 +310,17 @@
         }
     }
 
+    void fontSizesInPixels() {
+        // At 96 dpi three points are four pixels, so these sizes convert without rounding.
+        for (int points : {6, 9, 12, 24}) {
+            const QFont plain = ShapeBuilder::ArialFont(points, false);
+            QCOMPARE(plain.family(), QString("Arial"));
+            QCOMPARE(plain.pixelSize(), points * 4 / 3);
+            QVERIFY(!plain.bold());
+            QVERIFY(ShapeBuilder::ArialFont(points, true).bold());
+        }
+    }
+
     void everyGlyphStaysNearItsBox() {
         const double g = 36;
         for (int f = 0; f < GlyphShapes::kFamilyCount; ++f) {
@@ -263,6 +361,42 @@
         QCOMPARE(AspectSymbols::Build(4, s).parts[2].points, QPolygon({QPoint(0, 24), QPoint(24, 24)}));
     }
 
+    void simplePartsKeepWhatTheyAreGiven() {
+        // A box is given by two corners and is exactly their distance wide and high.
+        const QRect box = ShapeBuilder::Box(2, 3, 12, 23);
+        QCOMPARE(box, QRect(2, 3, 10, 20));
+        const QFont font = ShapeBuilder::ArialFont(9, false);
+        GlyphShape shape;
+        ShapeBuilder build(shape);
+        build.Ellipse(box, GlyphPart::Ink::Outline, GlyphPart::Ink::Fill);
+        build.Rect(box, GlyphPart::Ink::None, GlyphPart::Ink::Background);
+        build.Line(1, 2, 3, 4);
+        build.Polyline({QPoint(0, 0), QPoint(5, 5), QPoint(10, 0)}, GlyphPart::Ink::Retrograde);
+        build.Text("Ab", font, QPoint(4, 6), GlyphPart::Ink::Outline, true);
+        // The parts are read back from the shape, in the order they were built.
+        QCOMPARE(int(shape.parts.size()), 5);
+        QCOMPARE(shape.parts[0].kind, GlyphPart::Kind::Ellipse);
+        QCOMPARE(shape.parts[0].rect, box);
+        QCOMPARE(shape.parts[0].pen, GlyphPart::Ink::Outline);
+        QCOMPARE(shape.parts[0].brush, GlyphPart::Ink::Fill);
+        QCOMPARE(shape.parts[1].kind, GlyphPart::Kind::Rect);
+        QCOMPARE(shape.parts[1].rect, box);
+        QCOMPARE(shape.parts[1].pen, GlyphPart::Ink::None);
+        QCOMPARE(shape.parts[1].brush, GlyphPart::Ink::Background);
+        QCOMPARE(shape.parts[2].kind, GlyphPart::Kind::Line);
+        QCOMPARE(shape.parts[2].points, QPolygon({QPoint(1, 2), QPoint(3, 4)}));
+        QCOMPARE(shape.parts[2].pen, GlyphPart::Ink::Outline);
+        QCOMPARE(shape.parts[3].kind, GlyphPart::Kind::Polyline);
+        QCOMPARE(shape.parts[3].points, QPolygon({QPoint(0, 0), QPoint(5, 5), QPoint(10, 0)}));
+        QCOMPARE(shape.parts[3].pen, GlyphPart::Ink::Retrograde);
+        // A text's rectangle is its extent in the font, from the given corner.
+        const QFontMetrics fm(font);
+        QCOMPARE(shape.parts[4].kind, GlyphPart::Kind::Text);
+        QCOMPARE(shape.parts[4].text, QString("Ab"));
+        QCOMPARE(shape.parts[4].rect, QRect(4, 6, fm.horizontalAdvance("Ab"), fm.height()));
+        QVERIFY(shape.parts[4].opaqueText);
+    }
+
     void signsAreDistinctAndInsideTheirBox() {
         const QRectF box(10, 20, 30, 30);
         QList<QPainterPath> seen;
@@ -277,6 +411,12 @@
             QVERIFY(path.boundingRect().width() > box.width() / 2 || path.boundingRect().height() > box.height() / 2);
             for (const QPainterPath& other : seen) QVERIFY(other != path);
             seen << path;
+            // The sign's shape is that same path as one stroke in the outline ink.
+            const GlyphShape shape = SignGlyphs::Build(j, box);
+            QCOMPARE(int(shape.parts.size()), 1);
+            QCOMPARE(shape.parts[0].kind, GlyphPart::Kind::Stroke);
+            QCOMPARE(shape.parts[0].pen, GlyphPart::Ink::Outline);
+            QVERIFY(shape.parts[0].path == path);
         }
         // An index past the twelve signs gives an empty path.
         QVERIFY(SignGlyphs::Path(12, box).isEmpty());
